The muxed pull tests promise an output whose tracks last as long as the pull, but the only length they check is that of the whole file. If the audio stops after two seconds while the video runs on, the file still has the right duration. A hole in the middle of a track goes unnoticed by that check too. We want each track checked on its own: it should cover the pull and have no large jump in its times, and a failure should name the track. H.265 and AAC-LATM should also be pulled over both transports, so that such faults show on either one.

The comment at the top says that ffprobe finds every track with its codec, "as long as the pull". The length assertion below does not hold the tracks to that. It compares `duration` with `seconds` within 0.5, and `duration` comes from the `format=duration` entry that `Probe` asks for, which describes the file and not a track.

For a transport stream, the file's duration reaches from the earliest start to the latest end over all the tracks. One healthy track is therefore enough to make it correct. The comparison of the two start times does not help either, because it only looks at where the tracks begin.

Take a pull of 5.0 seconds in which the video has times from 1.40 to 6.36 and the audio has times from 1.42 to 3.40. The file lasts about 5.0 seconds, so the 0.5 tolerance is met. The starts differ by 0.02, which is under 0.1. Both timing checks pass, although the audio is missing for more than half of the pull. A decoder probably does not complain about this either, since a track that simply ends is not damaged.

A hole is the second case. If the video goes from 2.00 straight to 3.20 and then continues to the end, neither the file's duration nor the start times change. Only the times between the two ends of the track show it.

One way to do this is to ask ffprobe for each stream's own duration in the existing query. That would catch a track that ends early, but not the hole, because a duration is only a distance between two ends. I also don't want to rely on how ffprobe estimates that figure for a container that stores none. Reading the presentation time of each packet answers both questions with one query, so I take that way.

The packet query needs the same handling as the present one: quiet ffprobe, compact output, and failure on a non-zero exit code or on any text on standard error. I move that into `RunProbe`, which takes the entries as an argument, and let `Probe` call it with the entries it uses today. The error text keeps its "ffprobe: " prefix, and the parsing in `Probe` stays as it is.

`ReadTrackTimes` then asks for `stream_index` and `pts_time` and passes each time to the `TrackTimes` of its stream. `CompactField` looks for the key directly after a bar, so `stream_index` is read correctly here, and the `index` lookup in `Probe` is not affected by it. The caller sizes the vector from the streams that `Probe` found. A packet with an index beyond that is reported as an error, since writing past the end of the vector would be worse than a failed test.

ffprobe prints N/A for a packet whose time it does not know. `std::atof` would turn that into 0 and create a huge step that does not exist, so I leave such packets out. If a track has no usable times at all, its count stays 0 and the check that there is more than one packet fails. Skipping therefore cannot hide an empty track.

I keep the earliest and the latest time instead of the first and the last, so that the length is right even if times go backwards somewhere. The step is the absolute difference between neighbouring packets, which means that a jump back counts as much as a jump forward. This only works if the file order equals the presentation order. It does here because the encoders run with zerolatency tuning, which turns B-frames off. The comment on `TrackTimes` says so, because a later source with B-frames would have small steps back, though still far below the limit.

The limits have to be wide enough for a live source on a busy machine. For the length I allow 1.0 second against `seconds`, twice what the file as a whole gets. The tracks go through different encoders, so at the moment the pull stops one of them can be a little behind the other. The time of the last packet also leaves out that packet's own duration. For the step I allow 0.5 second, where a video frame at 25 frames a second lasts 0.04. Normal jitter in the times stays far below that, while a missing second stands out.

With these limits, the short audio track in the first example has a length of 1.98 against 5.0. It is off by 3.02 and fails, and the message names the stream, its codec and the times 1.42 and 3.40. The video in the same file has a length of 4.96 and passes. In the second example the longest step is 1.2, so the step check fails and the message says that the jump starts at 2.00. An unbroken video track has steps of about 0.04 and passes both checks.

The expectations go into `ExpectWholeTrack`, which takes the name of the track. They do not stop the test at the first bad track, so if both tracks are short, both are reported. Only a failure to read the packets at all ends the case early, in the same way as a failed `Probe` does. The comparison of the file's duration and the comparison of the two start times both remain, because they test different things: the file as a whole, and the alignment of the tracks.

A check for each track is worth more when each format goes over both transports, because a lost tail or a hole may depend on how the packets travel. In the table, the AAC-LATM row uses udp and the H.265 row uses interleaved. I add the other transport for each of them, with the same launch branches, elements, codec names and labels. I do not add H.265 together with audio, since that would be a new combination of tracks and a different question from this one.

Two things are worth keeping in mind. Each case runs ffprobe once more, over a file of about five seconds, which should cost little next to the pull itself. The comment at the top must also describe the stronger promise, so it now says that each track is as long as the pull and has no hole in its times.

@@ -1,8 +1,8 @@
 // velmora-receive against GStreamer's RTSP server serving elementary streams (H.264, H.265, AAC
 // as mpeg4-generic and as MP4A-LATM, MPEG audio) as one or two tracks: the output is one transport stream that ffmpeg decodes to the
-// end without an error, in which ffprobe finds every track with its codec, as long as the pull,
-// with audio and video starting at the same instant of the source. The server is started and
-// stopped by each case.
+// end without an error, in which ffprobe finds every track with its codec, each as long as the
+// pull and without a hole in its times, with audio and video starting at the same instant of the
+// source. The server is started and stopped by each case.
 
 #include "support/ExternalProgram.h"
 #include "support/GstRtspServer.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ostream>
@@ -28,6 +29,11 @@
 using testsupport::TemporaryFolder;
 
 constexpr int kPullSeconds = 5;
+// How far the length of one track may be from that of the pull, in seconds: the encoders do not
+// all have their last units out at the moment the pull stops.
+constexpr double kTrackLengthTolerance = 1.0;
+// The longest step between neighbouring packets of a track, in seconds; a video frame lasts 0.04.
+constexpr double kLongestStep = 0.5;
 
 const char kH264[] = "videotestsrc is-live=true ! video/x-raw,width=320,height=240,framerate=25/1 "
                      "! x264enc tune=zerolatency speed-preset=ultrafast key-int-max=25 bitrate=500 ! rtph264pay name=pay0 pt=96";
@@ -61,7 +67,10 @@
   {"h264_aac_udp", {kH264, kAac}, {"x264enc", "voaacenc", "rtpmp4gpay"}, "udp", {"h264", "aac"}, "video H264 + audio AAC"},
   {"h264_latm_udp", {kH264, kAacLatm}, {"x264enc", "voaacenc", "rtpmp4apay"}, "udp", {"h264", "aac_latm"},
    "video H264 + audio AAC-LATM"},
+  {"h264_latm_interleaved", {kH264, kAacLatm}, {"x264enc", "voaacenc", "rtpmp4apay"}, "interleaved", {"h264", "aac_latm"},
+   "video H264 + audio AAC-LATM"},
   {"h265_interleaved", {kH265}, {"x265enc", "rtph265pay"}, "interleaved", {"hevc"}, "video H265"},
+  {"h265_udp", {kH265}, {"x265enc", "rtph265pay"}, "udp", {"hevc"}, "video H265"},
   {"h264_udp", {kH264}, {"x264enc"}, "udp", {"h264"}, "video H264"},
 };
 
@@ -89,18 +98,29 @@
   return line.substr(from, line.find('|', from) - from);
 }
 
+// What ffprobe shows of the file for the entries, in compact lines; anything on its standard
+// error is a failure.
+bool RunProbe(const std::string &path, const std::string &entries, std::string &out, std::string &error)
+{
+  const testsupport::ProgramResult probe =
+    RunProgram({"ffprobe", "-v", "error", "-show_entries", entries, "-of", "compact", path});
+  if (probe.exitCode != 0 || !probe.err.empty())
+  {
+    error = "ffprobe: " + probe.err;
+    return false;
+  }
+  out = probe.out;
+  return true;
+}
+
 // ffprobe's streams (codec and start time) and the file's duration. ffprobe shows each stream
 // twice, in the program and on its own: the index tells them apart.
 bool Probe(const std::string &path, std::vector<ProbedStream> &streams, double &duration, std::string &error)
 {
-  const testsupport::ProgramResult probe =
-    RunProgram({"ffprobe", "-v", "error", "-show_entries", "stream=index,codec_name,start_time:format=duration", "-of", "compact", path});
-  if (probe.exitCode != 0 || !probe.err.empty())
-  {
-    error = "ffprobe: " + probe.err;
+  std::string out;
+  if (!RunProbe(path, "stream=index,codec_name,start_time:format=duration", out, error))
     return false;
-  }
-  std::istringstream lines(probe.out);
+  std::istringstream lines(out);
   for (std::string line; std::getline(lines, line);)
   {
     const std::string index = CompactField(line, "index");
@@ -110,6 +130,68 @@
       duration = std::atof(CompactField(line, "duration").c_str());
   }
   return true;
+}
+
+// The presentation times of one track's packets, added in the order of the file. The encoders
+// make no B-frames (zerolatency), so the times of a sound track go up in small steps.
+struct TrackTimes
+{
+  size_t packets = 0;
+  double earliest = 0;
+  double latest = 0;
+  double previous = 0;
+  double longestStep = 0; // between neighbours, forwards or backwards
+  double stepFrom = 0;    // the time at which the longest step begins
+
+  double Length() const { return this->latest - this->earliest; }
+
+  void Add(double time)
+  {
+    if (this->packets == 0)
+      this->earliest = this->latest = this->previous = time;
+    const double step = std::fabs(time - this->previous);
+    if (step > this->longestStep)
+    {
+      this->longestStep = step;
+      this->stepFrom = this->previous;
+    }
+    this->earliest = std::min(this->earliest, time);
+    this->latest = std::max(this->latest, time);
+    this->previous = time;
+    this->packets++;
+  }
+};
+
+// Fills one entry per stream, by ffprobe's stream index; packets without a time are left out.
+bool ReadTrackTimes(const std::string &path, std::vector<TrackTimes> &tracks, std::string &error)
+{
+  std::string out;
+  if (!RunProbe(path, "packet=stream_index,pts_time", out, error))
+    return false;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);)
+  {
+    const std::string index = CompactField(line, "stream_index");
+    const std::string time = CompactField(line, "pts_time");
+    if (index.empty() || time.empty() || time == "N/A")
+      continue;
+    const size_t track = static_cast<size_t>(std::atoi(index.c_str()));
+    if (track >= tracks.size())
+    {
+      error = "a packet of an unknown stream: " + line;
+      return false;
+    }
+    tracks[track].Add(std::atof(time.c_str()));
+  }
+  return true;
+}
+
+void ExpectWholeTrack(const TrackTimes &times, double seconds, const std::string &name)
+{
+  EXPECT_GT(times.packets, 1u) << name;
+  EXPECT_NEAR(times.Length(), seconds, kTrackLengthTolerance)
+    << name << " runs from " << times.earliest << " to " << times.latest;
+  EXPECT_LE(times.longestStep, kLongestStep) << name << " jumps at " << times.stepFrom;
 }
 
 class PullMuxedFromGStreamer : public ::testing::TestWithParam<MuxedCase>
@@ -160,6 +242,11 @@
   const std::string json = ReadFileText(stats);
   const double seconds = std::atof(JsonField(json, "seconds").c_str());
   EXPECT_NEAR(duration, seconds, 0.5) << json;
+  // One whole track is enough for the file's duration, so each track is measured on its own.
+  std::vector<TrackTimes> times(streams.size());
+  ASSERT_TRUE(ReadTrackTimes(output, times, error)) << error;
+  for (size_t i = 0; i < times.size(); i++)
+    ExpectWholeTrack(times[i], seconds, "stream " + std::to_string(i) + " (" + streams[i].codec + ")");
   // The source's audio and video start together; so do their first times in the file.
   if (streams.size() == 2)
   {
